The samples tests check an interrupted listing only on the page that starts at sample 1. There, a progress point that counts listed lines cannot be told apart from one that goes by sample number. The kept output is also compared only with the start of a full listing, never with what the engine itself leaves when it is cancelled.

Please cover an interrupt on the second page of a 40000-sample trend, reached both by its page start and by --last. Also hold the output of every interrupted listing against the engine's own cancelled listing. The existing checks stay.

The interrupt test asks for exit status 130, the word "cancelled" on standard error and 999 lines on standard output. It then takes the engine's complete listing from sample 1 and checks that the output is a prefix of it. These checks are sound, but together they describe one situation: a page whose first sample is number 1.

On that page two different rules give the same answer. If the progress point is the next sample number divisible by 1000, the listing stops at sample 1000 and keeps 999 lines. If it were the thousandth line of the page, it would also stop there and keep 999 lines. The engine documents the first rule, since ListSamples updates its progress window at every sample number divisible by 1,000, but an interrupt on page 1 cannot confirm it.

The page from 32769 separates the two rules. The next multiple of 1000 is 33000, so samples 32769 to 32999 are kept, which is 33000 - 32769 = 231 lines. A rule that counted lines would keep 999 lines, up to sample 33767. A trend of 40000 samples is long enough for either stop to occur, so a wrong rule would show as a wrong count rather than as a listing that simply ran to its end.

The second gap is the comparison itself. ListedInProcess can only produce an uninterrupted listing, because it hands ListSamples a fresh ProgressWindowBase on which nobody has pressed Cancel. That is why the interrupt test has to settle for a prefix check. ProgressWindowBase already has PressCancel, and the next Update after it reports the cancel. Pressing it before ListSamples starts is therefore the in-process counterpart of a SIGINT that is already pending when the program starts. I give ListedInProcess a fourth parameter, cancelled, which defaults to false, so calls with three arguments keep their meaning.

I considered cutting the full listing at the expected line count and comparing that text with the output. That would check the text, but the stopping point would still come from the test's own arithmetic. Letting the engine cancel itself gives a separate account of where it stops, and the literal counts remain beside it. Both are needed, because the program probably goes through the same ListSamples, so an error in the engine would appear on both sides of the text comparison and only the count would expose it.

The helper should also notice if its cancel had no effect. When cancelled is set, it expects the result's Ending to be ListEnding::Cancelled. I leave the ending unchecked for ordinary calls, because a request that yields only a message line may end differently, and those callers compare the text anyway.

For the existing test with 5000 samples, the output must now equal the cancelled in-process listing as well as have 999 lines, and the prefix check stays because it ties the kept lines to the uninterrupted listing. For the later page I prefer a separate test, as its trend, page and expected count all differ. It runs two requests, --page-start 32769 and --last, with the engine's start argument at 32769 and -1 respectively. Both must exit with 130, mention the cancel on standard error, equal the engine's cancelled listing, hold 231 lines and begin with "32769. ". The first-line check matters because 231 lines from some other place would satisfy the count alone.

I leave out an interrupt on a trend too short to reach a progress point. What the program returns there depends on how it treats a signal that no Update has seen, and that would have to be checked before a test fixes it. No new include is needed: ListResult and ListEnding are declared beside ListSamples, and PressCancel belongs to the progress window type that the helper already creates.

@@ -41,8 +41,11 @@
   bool visible_ = true;
 };
 
-// The list lines the engine gives for the same request, one per text line.
-std::string ListedInProcess(const std::string& path, int32_t start, bool hideInvalid) {
+// The list lines the engine gives for the same request, one per text line. With cancelled, Cancel
+// is pressed before the listing starts, so the engine stops at its first progress point, as the
+// program does when a SIGINT is pending.
+std::string ListedInProcess(const std::string& path, int32_t start, bool hideInvalid,
+                            bool cancelled = false) {
   clitest::MessageRecorder quiet;
   // Declared before the loaded data and used again by ListSamples, so the file stays in place for
   // both loading and listing.
@@ -50,7 +53,11 @@
   const std::shared_ptr<clsDataFile> loaded = LoadTrendFile(path, file, quiet).data;
   RecordingList list;
   ProgressWindowBase progress;
-  ListSamples(loaded, list, start, file, hideInvalid, progress, quiet);
+  if (cancelled) progress.PressCancel();
+  const ListResult result = ListSamples(loaded, list, start, file, hideInvalid, progress, quiet);
+  if (cancelled) {
+    EXPECT_EQ(result.Ending, ListEnding::Cancelled);
+  }
   return list.text;
 }
 
@@ -163,9 +170,36 @@
   EXPECT_EQ(run.status, 130);
   EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
   EXPECT_EQ(clitest::Lines(run.out), 999);
+  EXPECT_EQ(run.out, ListedInProcess(path, 1, false, true));
   std::string all = ListedInProcess(path, 1, false);
   // An empty output would also pass as a prefix; the count of 999 above rules that out.
   EXPECT_EQ(all.compare(0, run.out.size(), run.out), 0) << "the lines kept are the first ones";
 }
 
+// Progress points go by sample number, not by lines listed: on the page from 32769 the next one is
+// sample 33000, so the lines of samples 32769 to 32999 are kept.
+TEST(CliSamples, InterruptOnALaterPageCancelsAtItsNextProgressPoint) {
+  trendwriter::TempDir dir;
+  std::string path = dir.Write("BIG.000", TankDataBytes(Ramp(40000)));
+  CliRunOptions interrupted;
+  interrupted.sigintPending = true;
+  const struct {
+    std::vector<std::string> args;
+    // The engine's argument for the same page.
+    int32_t start;
+  } cases[] = {
+      {{"samples", path, "--page-start", "32769"}, 32769},
+      {{"samples", path, "--last"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[2]);
+    CliResult run = RunCli(c.args, interrupted);
+    EXPECT_EQ(run.status, 130);
+    EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, ListedInProcess(path, c.start, false, true));
+    EXPECT_EQ(clitest::Lines(run.out), 33000 - 32769);
+    EXPECT_EQ(run.out.rfind("32769. ", 0), 0u) << run.out.substr(0, 80);
+  }
+}
+
 }  // namespace
